When a check in the helper tests fails, the output often does not say enough to find the cause. A failed log check reports a count but not what was logged, a failed rounding row does not identify its step, and a failed live device report check shows no report. The log checks also miss a passthrough that writes at an additional level, and an assertion passthrough that writes anywhere but Info. Failures in these places should show the data behind them, and the tests should pin down that each writing passthrough produces one message at its own level, while the assertion one stays silent.

The log checks all go through `log.Count`, which takes a level and a piece of text and returns a number. When `log.Count(engine::LogLevel::Warning, "w")` returns 0 instead of 1, the failure prints those two numbers and nothing about the messages that did arrive. The reader cannot tell whether the warning was never written, was written at another level, or carried different text. The capture already holds the answer, because `LogCapture` offers `Entries()` with the text and level of each message, so the cheapest improvement is to print that list when a check fails.

I put this in a small helper, `Describe`, which writes one line per message using `engine::LogLevelName` and says so plainly when nothing was captured. It could live in the capture class instead, but these checks are its only users here, and a local function leaves the shared test support alone. GoogleTest evaluates the streamed operands only when a check fails, so passing runs pay nothing for it.

The rounding table has a similar gap. Its loop streams only `row.value`, yet the rows {17, 5, 15} and {17, -5, 15} share both value and expected result. If `RoundTo` returns 20 for the second of them, the present failure shows 20, 15 and the label 17, which fits the first row equally well. With the step in the label it reads "value 17, round -5", and the row is identified. The two `INT32_MIN` rows, with steps -1 and 1, have the same ambiguity, and the -1 row is the one most likely to break on its own, since that division overflows.

The live device report is compared only by its number of line breaks, because its values depend on the machine. That is a reasonable check, but a result of 13 instead of 12 leaves the reader guessing which field brought the extra break. Since the report differs from machine to machine, it may be hard to reproduce elsewhere. Streaming `live` into the failure puts the whole text in the output. I do not tighten the check itself, because the exact values cannot be known in advance.

Printing more does not help with faults that the checks never notice. Each count looks at one level and one piece of text, so a passthrough that writes its warning at Warning and again at Info still gives `Count(Warning, "w")` equal to 1 and passes. The assertion check has the same blind spot: it only asks whether Info contains "nothing". If `LogAssertion` wrote "nothing7" at the Assert level, that count would still be 0, although the helper is documented to write nothing at all.

A separate test closes both gaps. It calls `LogAssertion` first and requires the capture to be empty, which covers every level at once. It then calls the four writing passthroughs and requires exactly as many entries as there are expected rows, with matching levels in call order. A duplicated warning gives five entries instead of four, so the size check fails and lists all five. That check is an `ASSERT_EQ` because the loop after it indexes `rows` by entry.

The messages in that test are chosen to exercise text conversion inside the log helpers as well. As the header defines it, a bool becomes "True", an enum its number and a null pointer empty text, so the expected parts are "flag: True", "mode: 1" and just "name: ". The null `const char*` is the edge case that matters most, since turning it into a string directly would be undefined. I compare levels by name rather than by enum value, so that a mismatch prints words instead of a raw number.

For the message text I look for the expected part with `find` instead of requiring equality. The existing counts match by containment too, and the log layer might decorate a message without breaking anything these helpers promise. The existing counts stay as they are apart from the extra failure text, because they cover the float, string and integer messages that the new test does not repeat.

@@ -26,6 +26,15 @@
 // actions.
 struct Holder : engine::Component {};
 
+// Lists the captured messages, one "Level: text" line each, as the failure text of log checks.
+std::string Describe(const foundationtest::LogCapture& log) {
+    if (log.Empty()) return "no messages captured\n";
+    std::string out = "captured messages:\n";
+    for (const auto& entry : log.Entries())
+        out.append(engine::LogLevelName(entry.level)).append(": ").append(entry.text).append("\n");
+    return out;
+}
+
 TEST(KSUtilitesRounding, RoundTo) {
     struct Row {
         std::int32_t value, round, expected;
@@ -35,7 +44,10 @@
     // its own care, because that division overflows in C++.
     const Row rows[] = {{17, 5, 15}, {-17, 5, -15}, {15, 5, 15}, {17, -5, 15}, {7, 0, 7},
                         {INT32_MIN, -1, INT32_MIN}, {INT32_MIN, 1, INT32_MIN}, {INT32_MAX, 10, 2147483640}};
-    for (const auto& row : rows) EXPECT_EQ(KSUtilites::RoundTo(row.value, row.round), row.expected) << row.value;
+    for (const auto& row : rows) {
+        EXPECT_EQ(KSUtilites::RoundTo(row.value, row.round), row.expected)
+            << "value " << row.value << ", round " << row.round;
+    }
     EXPECT_EQ(KSUtilites::RoundTo(17.9f, 5), 15);
     EXPECT_EQ(KSUtilites::RoundTo(-0.5f, 5), 0);
     EXPECT_EQ(KSUtilites::RoundTo(std::numeric_limits<float>::quiet_NaN(), 5), 0);
@@ -116,7 +128,7 @@
     const std::string live = KSUtilites::GetSystemInfo();
     // Live values depend on the machine, so just the shape is compared: the report above also has
     // 12 line breaks.
-    EXPECT_EQ(std::count(live.begin(), live.end(), '\n'), 12);
+    EXPECT_EQ(std::count(live.begin(), live.end(), '\n'), 12) << live;
 }
 
 TEST_F(KSUtilitesTest, ChildrenDepthFirst) {
@@ -248,12 +260,35 @@
     std::runtime_error error("boom");
     // Comparing addresses shows that the same exception object is returned, not a copy.
     EXPECT_EQ(&KSUtilites::LogException(error), &error);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "value: 42"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "w"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "e1.5"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Exception, "boom"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "value: 42"), 1) << Describe(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "w"), 1) << Describe(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "e1.5"), 1) << Describe(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception, "boom"), 1) << Describe(log);
     // LogAssertion still returns its argument, but leaves no Info entry with this text.
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "nothing"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "nothing"), 0) << Describe(log);
+}
+
+TEST(KSUtilitesLog, OneMessageEachAtTheRightLevel) {
+    foundationtest::LogCapture log;
+    KSUtilites::LogAssertion(7, "silent");
+    EXPECT_TRUE(log.Empty()) << Describe(log);  // silent at every level
+    KSUtilites::Log(true, "flag: ");
+    KSUtilites::LogWarning(MidpointRounding::AwayFromZero, "mode: ");
+    KSUtilites::LogError(static_cast<const char*>(nullptr), "name: ");
+    KSUtilites::LogException(std::runtime_error("boom"));
+    struct Row {
+        engine::LogLevel level;
+        const char* part;
+    };
+    // An enum is logged as its number, and a null text adds nothing to the prefix.
+    const Row rows[] = {{engine::LogLevel::Info, "flag: True"}, {engine::LogLevel::Warning, "mode: 1"},
+                        {engine::LogLevel::Error, "name: "}, {engine::LogLevel::Exception, "boom"}};
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), std::size(rows)) << Describe(log);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(engine::LogLevelName(entries[i].level), engine::LogLevelName(rows[i].level)) << Describe(log);
+        EXPECT_NE(entries[i].text.find(rows[i].part), std::string::npos) << Describe(log);
+    }
 }
 
 }  // namespace
